The tests in this file open program files only with `PageCheck::Whole`, although `openProgramDatabase` also takes `CheckedBefore` and `Skipped`. A start after maintenance, or a rewrite, could therefore stop recognising a truncated or foreign file, or change a file it should leave alone, without any of these tests noticing. Please cover all three checks for sound, truncated, foreign, missing and read-only files, including what each check does to a fresh file's bytes. Damage inside a page should still be expected only from the check that reads every page. No existing expectation may be weakened.

`openProgramDatabase` takes a `PageCheck`, and its documentation gives the three values different duties. `Whole` reads every page, `CheckedBefore` trusts a check that maintenance has just made, and `Skipped` is for a rewrite that does its own checking. The fault table opens each spoiled copy once, with `PageCheck::Whole`, and the read-only child does the same in its final opening. A regression that affects only the other two values would pass both places unnoticed.

The gap matters because most of the error numbers do not depend on the page check at all. A wrong key, a foreign format and a truncated file are refusals of `dao::Database::open`, and the missing program tables are documented without any condition on the check. Only the integrity fault, `err::DatabaseDamaged`, is tied to `PageCheck::Whole`. The table can therefore demand the same number from all three values, except where the damage lies inside a page.

I want one small list of the three values, each with a name for `SCOPED_TRACE`, and I let the tests loop over it. The alternative is to copy the fault table for each value, which would give three lists of faults that drift apart. A parameterised gtest fixture would also work, but it would repeat the loop over the cases for each parameter, and the file already loops over plain arrays. The list, `kOpenings`, follows that habit.

The exception needs a mark on the case itself. I give `Case` a boolean, `onlyWhole`, with the default `false`, so the other rows stay as they are. The two rows that expect `err::DatabaseDamaged` set it to `true`. The default member initializer keeps `Case` an aggregate, so the brace lists still compile, and a future row is tried with every check unless its author says otherwise.

For those two rows I do not want to state what the other checks return. An opening without the integrity check may still meet the damaged page by chance, or it may succeed. Neither result is promised, so a number there would pin an accident of the page layout. Skipping the other two values for these rows is the accurate choice, and the existing expectation for `Whole` stays exactly as strict as it is.

Take the row "cut in half" as an example. Today the copy is opened once with `Whole`, the expected number is `err::FileTruncated`, and the bytes and the folder listing are compared once. With the loop, the same copy is opened three times, and each opening must give `err::FileTruncated`, leave the bytes equal to `before` and leave only `Lauf.mdb` in the folder. The row "a page in the middle damaged" still gets exactly one opening, and it still expects `err::DatabaseDamaged`.

Reusing one copy for the three openings is sound because the byte comparison sits inside the loop. If one opening changed the file, its own comparison would fail and the trace would name it, so a later opening cannot hide the change. `Whole` comes first in the list, so the first opening of each case is the same as today. The sound case also fits, because its switch of mode has already happened when `before` is read.

The switch to the write-ahead mode deserves its own test, because the fault table deliberately gets it out of the way before it compares anything. The documentation says that a file opened with `Skipped` does not count as sound and stays in its mode. A fresh copy opened that way must therefore keep every byte. That can only be tested on a copy that no earlier opening has touched, so this part makes a new one.

`CheckedBefore` is the opposite case, because the file counts as sound and is switched. I can test that without reading the mode. I open a fresh copy once with `CheckedBefore`, take its bytes, and then open it with each of the three values. If `CheckedBefore` had left the switch undone, the following `Whole` opening would make it and change the bytes. If the switch is done, the bytes stay equal through all three openings.

I deliberately do not assert that the first `CheckedBefore` opening changes the bytes. That would depend on the mode in which the copied file starts, which is a matter for the helper that supplies it and not for this test. The comparison with the settled bytes already catches a missing switch on a file that still needs one. On a file that needs none, it correctly has nothing to complain about.

A missing file and a missing folder do not fit into the fault table, because its loop reads the file before opening it, and `readAll` records a failure for a file that is not there. They get a separate short test. The documented numbers are 3024 for the file and 3044 for the folder. I write them as plain numbers with a comment, since the header documents them in that form and I would have to guess the names of the constants.

That test should also show that an attempt to open creates nothing, which is a realistic mistake with an engine that can create files on opening. For `Lauf.mdb` in an empty `TempFolder`, each check must give 3024, and for the same name under `fehlt` it must give 3044. Afterwards `fehlt` must not exist and the folder must list no files. The folder stays the same throughout the loop, so a file created by one value would show up at once.

In the read-only test the child process ends with one `Whole` opening and returns 0 if `isReadOnly()` is true and 1 otherwise. I replace that with a loop that returns 1 at the first writable opening and 0 after all three. The meaning of the codes stays the same, so `EXPECT_EQ(result, 0)` needs no change. The loop has to run inside the child, because when the tests run as root, only there does the process run as a user who may not write the file.

Beyond that, only the introductory comment needs a sentence about `kOpenings`, so that a reader knows when to use the list. No new include is needed, since `PageCheck` comes with `openProgramDatabase`. I loop with a named struct and not with structured bindings, because the check is used inside a lambda and some compilers still refuse to capture a binding there. The extra openings cost some test time, which is probably small for files of this size.

@@ -3,7 +3,8 @@
  * made, and checks the error number, the bytes on disk and what remains in the folder. programFile
  * supplies a closed copy at the current schema, which a test spoils or lets OtherProgram hold
  * before it calls openProgramDatabase. errorOf turns the outcome into a number, 0 meaning no
- * error. Work that has to be killed or run as another user goes into a child process, which
+ * error. kOpenings lists the three page checks, for what has to hold whichever of them is asked
+ * for. Work that has to be killed or run as another user goes into a child process, which
  * reports back by its result. The last test checks the wording of refused values instead.
  */
 #include "db/createdatabase.h"
@@ -31,6 +32,18 @@
 
 const QString kPassword = QString::fromLatin1(dao::kPassword);
 
+// Every way to open a file of the program, with its name for the trace. Only Whole reads all the
+// pages; what shows without that has to come out the same for the other two.
+struct Opening {
+    const char *name;
+    PageCheck check;
+};
+const Opening kOpenings[] = {
+    {"Whole", PageCheck::Whole},
+    {"CheckedBefore", PageCheck::CheckedBefore},
+    {"Skipped", PageCheck::Skipped},
+};
+
 // A closed file of the program, brought to the current schema.
 QString programFile(TempFolder &folder, const QString &name = QStringLiteral("Lauf.mdb"))
 {
@@ -66,6 +79,9 @@
         const char *name;
         std::function<void(const QString &)> arrange;
         int expected;
+        // Set for damage inside a page: only the check that reads every page is sure to find it,
+        // so the others are not asked.
+        bool onlyWhole = false;
     };
     // Each case spoils a fresh copy in its own folder. Length and content give different numbers:
     // 1,000 random bytes are expected as truncated, but 20,000 random bytes and the text of 17 x
@@ -80,8 +96,8 @@
              makeStub(p);
          },
          err::InvalidFileFormat},
-        {"a page in the middle damaged", [](const QString &p) { damageMiddlePage(p); }, err::DatabaseDamaged},
-        {"the last page damaged", [](const QString &p) { damageLastPage(p); }, err::DatabaseDamaged},
+        {"a page in the middle damaged", [](const QString &p) { damageMiddlePage(p); }, err::DatabaseDamaged, true},
+        {"the last page damaged", [](const QString &p) { damageLastPage(p); }, err::DatabaseDamaged, true},
         {"cut in half", [](const QString &p) { cutInHalf(p); }, err::FileTruncated},
         {"cut inside a page", [](const QString &p) { cutInsideLastPage(p); }, err::FileTruncated},
         {"an empty file", [](const QString &p) { writePlain(p, QByteArray()); }, err::FileTruncated},
@@ -107,11 +123,63 @@
         // Read after arrange, so that only changes made by the opening under test count. In the
         // sound case the switch of mode is already done by then.
         const QByteArray before = readAll(path);
-        EXPECT_EQ(errorOf([&] { openProgramDatabase(path, PageCheck::Whole); }), c.expected);
-        EXPECT_EQ(readAll(path), before);
-        // No side file may stay behind, whether the opening failed or succeeded and was closed
-        // again.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("Lauf.mdb")});
+        // One copy serves all the openings, because each of them has to leave the bytes alone.
+        for (const Opening &opening : kOpenings) {
+            if (c.onlyWhole && opening.check != PageCheck::Whole)
+                continue;
+            SCOPED_TRACE(opening.name);
+            EXPECT_EQ(errorOf([&] { openProgramDatabase(path, opening.check); }), c.expected);
+            EXPECT_EQ(readAll(path), before);
+            // No side file may stay behind, whether the opening failed or succeeded and was closed
+            // again.
+            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("Lauf.mdb")});
+        }
+    }
+}
+
+TEST(OpenProgramDatabase, AMissingFileAndAMissingFolderHaveTheirOwnNumbersAndNothingIsMade)
+{
+    TempFolder folder;
+    const QString missingFile = folder.file(QStringLiteral("Lauf.mdb"));
+    const QString missingFolder = folder.file(QStringLiteral("fehlt"));
+    const QString fileInMissingFolder = missingFolder + QStringLiteral("/Lauf.mdb");
+    for (const Opening &opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        // The engine's numbers: 3024 the file does not exist, 3044 its folder does not.
+        EXPECT_EQ(errorOf([&] { openProgramDatabase(missingFile, opening.check); }), 3024);
+        EXPECT_EQ(errorOf([&] { openProgramDatabase(fileInMissingFolder, opening.check); }), 3044);
+        // An opening is no creation: neither the folder nor any file may have appeared.
+        EXPECT_FALSE(QFileInfo::exists(missingFolder));
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
+    }
+}
+
+// A file that counts as sound is switched to the write-ahead mode once; with
+// the check skipped it does not count as sound and stays in its mode.
+TEST(OpenProgramDatabase, ASkippedCheckLeavesAFreshFileAloneAndAnEarlierOneSettlesIt)
+{
+    {
+        SCOPED_TRACE("Skipped");
+        TempFolder folder;
+        const QString path = programFile(folder);
+        // No opening comes before this one, so a switch of mode would show in the bytes.
+        const QByteArray fresh = readAll(path);
+        EXPECT_EQ(errorOf([&] { openProgramDatabase(path, PageCheck::Skipped); }), 0);
+        EXPECT_EQ(readAll(path), fresh);
+    }
+    {
+        SCOPED_TRACE("CheckedBefore");
+        TempFolder folder;
+        const QString path = programFile(folder);
+        EXPECT_EQ(errorOf([&] { openProgramDatabase(path, PageCheck::CheckedBefore); }), 0);
+        // Had that opening left the switch undone, the next one with Whole would make it and
+        // change the bytes.
+        const QByteArray settled = readAll(path);
+        for (const Opening &opening : kOpenings) {
+            SCOPED_TRACE(opening.name);
+            EXPECT_EQ(errorOf([&] { openProgramDatabase(path, opening.check); }), 0);
+            EXPECT_EQ(readAll(path), settled);
+        }
     }
 }
 
@@ -174,7 +242,12 @@
             } catch (const AppError &e) {
                 return e.number == err::DatabaseReadOnly ? 2 : 3;
             }
-            return openProgramDatabase(path, PageCheck::Whole)->isReadOnly() ? 0 : 1;
+            // One writable opening is enough for 1, whichever check it was made with.
+            for (const Opening &opening : kOpenings) {
+                if (!openProgramDatabase(path, opening.check)->isReadOnly())
+                    return 1;
+            }
+            return 0;
         },
         true);
     EXPECT_EQ(result, 0);
